The CPF rows in the Validador tests use a base number whose check digits are 3 and 5, so no valid row reaches the cases where the modulus-11 subtraction gives 10 or 11. The voter title rows say that remainder 0 gives check digit 1 in states 01 and 02, but that sequence is tried with state 01 and not with state 02. The check digit calculation is also never tested directly under its two rules. Please cover these cases, because a mistake there would reject valid documents or accept wrong ones.

The modulus-11 check subtracts the remainder of a weighted sum from 11. The result is an ordinary digit unless the remainder is 0 or 1, when it is 11 or 10 and has to be mapped to a single digit. Validador documents two mappings for calcularDigito. Rule 2 turns both 10 and 11 into 0, while rule 1, meant for voter titles of states 01 and 02, turns 10 into 0 and 11 into 1. These two results are where an implementation is most likely to go wrong, so the tests should reach them deliberately.

The present CPF rows near the check-digit comment all build on 111444777. The row 11144477745 breaks the first digit and 11144477736 breaks the second, which is useful, but the right digits are 3 and 5. If the CPF check handled a result of 10 or 11 badly, these rows would give the same outcome as they do now.

For the CPF I want short sums that a reader can verify by hand. With weights 10 down to 2, 100000006 gives 10 + 12 = 22, so the remainder is 0 and the first digit is 0. Adding that 0 with weights 11 down to 2 gives 11 + 18 = 29, whose remainder is 7, so the second digit is 4 and 10000000604 must pass. Today nothing asks about that number; the new row expects an empty message for it.

A matching failure is worth having as well. If the first digit is 1 instead of 0, the second sum becomes 31, with remainder 9 and digit 2. So 10000000612 has a second digit that is consistent with its wrong first digit, and only the mapping of 11 can reject it. For the result 10, 100000001 gives 10 + 2 = 12, remainder 1 and digit 0. The second sum is then 11 + 3 = 14, with remainder 3 and digit 8, which makes 10000000108 valid.

The voter title comment already claims that 100000006 gives 1 in states 01 and 02, yet the rows beside it try that sequence with states 01 and 05. For state 02 the first digit is 1, and the digits 0, 2 and 1 with weights 4, 3 and 2 give 8, so the second digit is 3. That makes 1000000060213 valid. With 0 as the first digit the second would be 5, so 1000000060205 must give the invalid-number message. I also want remainder 1 in state 01, because rule 1 must not turn 10 into 1. The sequence 123456789 sums to 210, which leaves 1, so 1234567890108 passes and 1234567890116 fails.

Those rows go through the public validators, which probably share calcularDigito, but a failing row would not say whether the arithmetic or the choice of rule is at fault. A direct slot separates the two. It compares both rules on 100000006, where they differ, and on 100000001 and 111444777, where they agree. It also passes ten digits and two digits, so that the empty weights are seen to follow the length of the input.

I leave two things out of the direct slot. The declaration takes explicit weights as a QString, but it does not say how they are written, so a test would have to guess the format. Likewise, conferirDigito has no stated contract for where the check digit sits in numero. The expectations should rest on what is documented, so only empty weights are used.

A plain slot with a few comparisons is enough here, because the inputs are few and the expected values are integers, not messages. Using a _data function would contradict the opening comment, which says that each of them lists inputs with an expected message. That comment does need to mention check digits among the helper functions it covers. The existing rows and their expected messages stay as they are, since the missing cases are additions and none of the present expectations is wrong.

@@ -2,8 +2,8 @@
  * Checks the Validador field rules through data-driven slot pairs. Each _data function lists
  * inputs with the exact message expected, and the matching slot runs the check through mensagemDe
  * and compares the text. An empty expected message means the input must pass. The last tests pin
- * helper functions for name parts and dates, and the exception subclasses raised for estate names,
- * CPF and negative values.
+ * helper functions for check digits, name parts and dates, and the exception subclasses raised for
+ * estate names, CPF and negative values.
  */
 #include "core/EInvalido.h"
 #include "tables/Validador.h"
@@ -48,6 +48,7 @@
     void money_data();
     void money();
     void filled_date_is_later_than_the_empty_date();
+    void check_digit_of_10_or_11_follows_the_rule();
     void estate_name_raises_its_own_class();
 };
 
@@ -70,6 +71,12 @@
     // break one digit.
     QTest::newRow("first check digit wrong") << "11144477745" << invalido;
     QTest::newRow("second check digit wrong") << "11144477736" << invalido;
+    // 100000006 sums to 22 and leaves remainder 0, and 100000001 sums to 12 and leaves remainder 1.
+    // The subtraction gives 11 and 10, and both become the digit 0. In the failing row the second
+    // digit agrees with the wrong first one, so only the first can reject it.
+    QTest::newRow("remainder 0 gives 0") << "10000000604" << "";
+    QTest::newRow("remainder 0 with 1 fails") << "10000000612" << invalido;
+    QTest::newRow("remainder 1 gives 0") << "10000000108" << "";
     QTest::newRow("ten digits") << "1114447773" << invalido;
     QTest::newRow("blank") << "   " << "Número de inscrição no CPF em branco";
 }
@@ -114,6 +121,11 @@
     // and 02, 0 elsewhere.
     QTest::newRow("state 01, remainder 0 gives 1") << "1000000060116" << "";
     QTest::newRow("state 01 with 0 fails") << "1000000060106" << invalido;
+    QTest::newRow("state 02, remainder 0 gives 1") << "1000000060213" << "";
+    QTest::newRow("state 02 with 0 fails") << "1000000060205" << invalido;
+    // The sequence 123456789 sums to 210 and leaves remainder 1, which gives 0 even in state 01.
+    QTest::newRow("state 01, remainder 1 gives 0") << "1234567890108" << "";
+    QTest::newRow("state 01, remainder 1 with 1 fails") << "1234567890116" << invalido;
     QTest::newRow("state 05, remainder 0 gives 0") << "1000000060507" << "";
     QTest::newRow("state 05 with 1 fails") << "1000000060517" << invalido;
     QTest::newRow("state 06") << "1234567890604" << "";
@@ -295,6 +307,24 @@
     QVERIFY(Validador::dataPreenchida(QDate(1871, 1, 1)));
 }
 
+void TestValidador::check_digit_of_10_or_11_follows_the_rule()
+{
+    // Empty weights follow the length: 10 down to 2 for nine digits, 11 down to 2 for ten. A
+    // result below 10 is the digit itself under both rules.
+    QCOMPARE(Validador::calcularDigito(QStringLiteral("111444777"), QString(), 1), 3);
+    QCOMPARE(Validador::calcularDigito(QStringLiteral("111444777"), QString(), 2), 3);
+    QCOMPARE(Validador::calcularDigito(QStringLiteral("1114447773"), QString(), 2), 5);
+    // Remainder 0 gives 11, the one result on which the rules differ.
+    QCOMPARE(Validador::calcularDigito(QStringLiteral("100000006"), QString(), 1), 1);
+    QCOMPARE(Validador::calcularDigito(QStringLiteral("100000006"), QString(), 2), 0);
+    // Two digits take the weights 3 and 2, so 14 sums to 11 and leaves remainder 0 as well.
+    QCOMPARE(Validador::calcularDigito(QStringLiteral("14"), QString(), 1), 1);
+    QCOMPARE(Validador::calcularDigito(QStringLiteral("14"), QString(), 2), 0);
+    // Remainder 1 gives 10, which both rules turn into 0.
+    QCOMPARE(Validador::calcularDigito(QStringLiteral("100000001"), QString(), 1), 0);
+    QCOMPARE(Validador::calcularDigito(QStringLiteral("100000001"), QString(), 2), 0);
+}
+
 void TestValidador::estate_name_raises_its_own_class()
 {
     // The data rows catch these same inputs as EInvalido, so each specific class is expected to
